The open and save dialogs ignore the FileName that a caller sets. They start with an empty name box and the first filter, and they start in the file's folder only if InitDir names it. The user has to type the name again to save a file under nearly the same name.

Both dialogs should start from FileName. The save dialog suggests the name, and the open dialog shows it if such a file is in the starting folder. A filter that lists the file is chosen. An existing InitDir still decides the folder; otherwise the file's own folder does. A name typed without a suffix on saving should keep the starting file's suffix where the chosen filter names it.

ShowOpen and ShowSave both copy FileName into chosen and pass it to the backend by reference, so the interface already carries a starting name. The Qt backend never reads it. In chooseOpenFile and chooseSaveFile, fileName appears only on the left of the final assignment, after the dialog has been accepted. The QFileDialog itself is built from initDir and filter alone. A FileName set by a caller, or left over from the last use of the same control, therefore has no effect on what the user sees.

Take an empty InitDir, the filter "Button Files (*.btn)" and a FileName of "/home/me/buttons/first.btn". Today the save dialog is constructed with an empty directory, and no call puts a name in the name box. A user who wants "first2.btn" beside the old file has to find the folder if Qt starts elsewhere, and must type the whole name. With the new code the dialog opens in "/home/me/buttons", and "first.btn" stands in the name box.

The repair belongs in QtDialogBackend, not in CommonDialog. ShowOpen and ShowSave already hand over everything that is needed, and a scripted backend installed by a test receives the same arguments as before. I only put a short comment above each of the two functions, because FileName now has a meaning before the dialog as well as after it, and a reader of the control should learn that there.

The folder needs a clear order of precedence. One option is to let an absolute FileName always win, but that would override callers who set InitDir on purpose and get that folder today. So startFolder returns initDir whenever it is an existing directory. Only where it is empty or gone does the folder of an absolute FileName take over, and only if that folder exists. In the remaining cases initDir is passed on as it came, so Qt's own fallback applies as it does now.

A relative name such as "first.btn" deliberately contributes no folder. QFileInfo would resolve it against the working directory of the process, which says nothing about where the user keeps files. It would also replace the directory that Qt picks for an empty argument. The name is still used as a suggestion; it just does not move the dialog.

Open and save need different rules for the name. A save dialog may suggest a name that does not exist yet, since creating it is the point. An open dialog that starts with a missing name would invite the user to accept something that cannot be opened. So startFrom puts the name into the open dialog only if the starting folder holds a file of that name, and it skips the save suggestion only when the name belongs to a directory there. Typing a missing name into the open dialog by hand is still accepted, because the file mode stays AnyFile and the caller is meant to report it.

When InitDir points to a different folder from the one in FileName, only the last component of the name is used, combined with the directory the dialog really shows. For saving, that gives the old name in the new folder, which is a sensible suggestion. For opening, it can select a file of the same name in InitDir, and the dialog shows plainly which folder that is. Passing the full original path to selectFile instead would make Qt jump to that path's folder and defeat InitDir.

The filter matters as much as the name. With "Pictures (*.bmp);;All (*.*)" and a starting name of "logo.gif", the first entry does not list the file, yet it is the one selected today. filterEntryFor goes through the dialog's nameFilters in order and takes the first entry whose patterns match the name, so here "All (*.*)" is selected. For "logo.bmp" the first entry already fits and stays selected. If no entry matches, as with a name without a suffix under "*.btn", the dialog's own choice is left alone.

The order of the two calls in startFrom is significant. In save mode, Qt's widget dialog can rewrite the suffix in the name box when the filter changes, so the filter has to be chosen before the name is put in. Done the other way round, the suggested name could come out altered. I note this next to the call, because nothing in the two calls themselves suggests it.

The default suffix has a related weakness. defaultSuffixOf looks only at the first pattern of an entry. Under "Pictures (*.bmp *.gif)", a user who starts from "logo.gif" and types "second" gets "second.bmp" today, although a GIF name was the starting point and the filter names that suffix. With the starting suffix passed along, the same input gives "second.gif". A starting file without a suffix, or with one the entry does not name, still leads to the suffix of the first pattern.

I compare the starting suffix with the literal pattern "*.gif" and do not use a wildcard match here. Under "All (*.*)" a wildcard match would succeed for every suffix, and a name typed without one would then always gain ".gif". That entry yields no default suffix today, and it should stay the choice for someone who wants a bare name. The same rule is applied again in the filterSelected handler, so switching filters inside the dialog behaves like the initial selection.

Both the filter matching and the suffix need the patterns of an entry, so patternsOf extracts them once, from the first bracket group that begins with an asterisk. It splits at spaces and semicolons, the same two separators that the present suffix expression accepts after a pattern. For "Button Files (*.btn)" it gives "*.btn", and the suffix remains "btn". An entry whose first pattern has two dots, such as "*.tar.gz", still gives no default suffix, because the single-suffix expression is now anchored at both ends. QDir::match does the wildcard comparison, which avoids a hand-written matcher and is the reason for the QDir include.

The two functions also end in the same statements: execute the dialog, reject an empty selection, and copy the first file. I move these into acceptFile, so that fileName is visibly an input until that point and is written only on acceptance. Cancelling therefore leaves it untouched, as it does now. That matters because CommonDialog promises that its properties keep their values after a cancelled dialog.

Tests can install QtDialogBackend and inspect the active QFileDialog from a timer, as the program's tests probably do already for suffixes. They should pin down the suggested save name, an open dialog with a present and with a missing file, InitDir winning over the file's folder, and that folder taking over when InitDir does not exist. For filters, the "logo.gif" cases above cover both the selected entry and the suffix given to "second". An empty FileName must still give an empty name box, the first filter and the first pattern's suffix.

@@ -4,6 +4,7 @@
 #include "toolkit/TextBudget.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -79,6 +80,8 @@
     FontSize = std::min(font.size, toolkit::kLargestFontSize);
 }
 
+// FileName is also what the dialog starts from: it comes up chosen where the starting folder
+// holds a file of that name.
 void CommonDialog::ShowOpen()
 {
     QString chosen = FileName;
@@ -87,6 +90,8 @@
     takeFile(chosen);
 }
 
+// FileName is also what the dialog starts from: its name is suggested, whether or not such a
+// file exists yet.
 void CommonDialog::ShowSave()
 {
     QString chosen = FileName;
@@ -214,43 +219,114 @@
     return true;
 }
 
+namespace {
+
+// The patterns of a filter entry, "*.bmp" and "*.gif" for "Pictures (*.bmp *.gif)"; empty where
+// the entry has none. Spaces and semicolons both part them.
+QStringList patternsOf(const QString& filterEntry)
+{
+    static const QRegularExpression group(QStringLiteral("\\((\\*[^()]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    return group.match(filterEntry).captured(1).split(separator, Qt::SkipEmptyParts);
+}
+
+// The first of the dialog's filter entries that lists a file of this name; empty where none does.
+QString filterEntryFor(const QFileDialog& dialog, const QString& name)
+{
+    const QStringList entries = dialog.nameFilters();
+    const auto lists = [&](const QString& entry) { return QDir::match(patternsOf(entry), name); };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), lists);
+    return first == entries.cend() ? QString() : *first;
+}
+
+// The folder a file dialog opens in. The caller's folder comes first; where that is empty or no
+// longer there, the folder of the file the dialog starts from takes its place. A relative name
+// says nothing about a folder the user knows, so it leaves the choice to Qt.
+QString startFolder(const QString& initDir, const QString& fileName)
+{
+    if (QFileInfo(initDir).isDir())
+        return initDir;
+    const QFileInfo file(fileName);
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absolutePath();
+    return initDir;
+}
+
+// Puts the name of the file the dialog starts from into its name box and chooses a filter that
+// lists it. The folder stays the one the dialog shows. The open dialog takes only a name that
+// is a file there, the save dialog any name that is not a folder.
+void startFrom(QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return;
+    const QFileInfo start(dialog.directory(), name);
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    if (opening ? !start.isFile() : start.isDir())
+        return;
+    // The filter goes first: choosing one can change the suffix of a name already in the box.
+    const QString entry = filterEntryFor(dialog, name);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.selectFile(start.absoluteFilePath());
+}
+
+// Shows the dialog and takes the file chosen in it. False, with the name left as it was, when
+// the user cancelled.
+bool acceptFile(QFileDialog& dialog, QString& fileName)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = files.constFirst();
+    return true;
+}
+
+} // namespace
+
 bool QtDialogBackend::chooseOpenFile(const QString& initDir, const QString& filter, QString& fileName, QWidget* parent)
 {
+    QFileDialog dialog(parent, QString(), startFolder(initDir, fileName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted, so the caller can say it does not exist.
-    QFileDialog dialog(parent, QString(), initDir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    startFrom(dialog, fileName);
+    return acceptFile(dialog, fileName);
 }
 
 namespace {
 
-// The suffix of a filter entry's first pattern, "btn" for "Button Files (*.btn)"; empty where
-// the pattern names no single suffix.
-QString defaultSuffixOf(const QString& filterEntry)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[ ;)]"));
-    return pattern.match(filterEntry).captured(1);
+// The suffix for a name typed without one. It is the starting file's where the filter entry
+// names that suffix ("*.*" names none), else that of the entry's first pattern, "btn" for
+// "Button Files (*.btn)"; empty where the first pattern names no single suffix.
+QString defaultSuffixOf(const QString& filterEntry, const QString& startSuffix)
+{
+    static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = patternsOf(filterEntry);
+    const QString startPattern = QStringLiteral("*.") + startSuffix;
+    if (!startSuffix.isEmpty() && patterns.contains(startPattern, Qt::CaseInsensitive))
+        return startSuffix;
+    return single.match(patterns.value(0)).captured(1);
 }
 
 } // namespace
 
-// A name typed without a suffix takes the chosen filter's, so a button saved as "first" is
-// written as "first.btn" and the open dialog lists it.
+// A name typed without a suffix takes one the chosen filter names, so a button saved as "first"
+// is written as "first.btn" and the open dialog lists it. Of several, the suffix of the file the
+// dialog started from is kept.
 bool QtDialogBackend::chooseSaveFile(const QString& initDir, const QString& filter, QString& fileName, QWidget* parent)
 {
-    QFileDialog dialog(parent, QString(), initDir, filter);
+    QFileDialog dialog(parent, QString(), startFolder(initDir, fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(defaultSuffixOf(entry)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    startFrom(dialog, fileName);
+    const QString startSuffix = QFileInfo(fileName).suffix();
+    dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter(), startSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, startSuffix](const QString& entry) {
+        dialog.setDefaultSuffix(defaultSuffixOf(entry, startSuffix));
+    });
+    return acceptFile(dialog, fileName);
 }
 
 } // namespace qly
